When the simulated ENE controller cannot be reached, a version query is answered with 0xFF, and nothing says why. The cause may be `ene=absent`, a CPLD in the wrong mode for the wiring, or a routing register that does not fit `ene-ffc`, and these look the same from outside. Each command that the target carries out against an unreachable controller should put one line on stderr that names the command and the cause. For a routing mismatch, it should give the first wrong register with its actual and expected values. The option help should mention this. Bytes sent to the PC must stay the same.

`reachable` decides whether the controller answers, and it returns only a bool. Inside, it distinguishes several situations: `absent_` is set, the board is on soldered wires while the CPLD has left wire mode, the board is on a flat cable while the CPLD is still in wire mode, or a CPLD register differs from what `routingFor` gives for the cable pins. All of them collapse into `false`, so the knowledge is lost at the moment it is computed.

The person who needs that knowledge is someone developing the PC program's routing code against the simulator. A version query answered with 0xFF tells them only that something is wrong. The register comparison is the worst case, because a single wrong bit in any of thirteen registers gives the same result as a missing chip. The simulator already holds both the wanted and the actual values, so it can simply say which register is wrong.

The obvious shortcut is a second function that repeats the conditions and produces a text. I don't want that, because the two copies could drift apart, and a diagnostic that disagrees with the simulated behaviour is worse than none. Instead, one helper, `findObstacle`, makes the decision and returns the obstacle if there is one, and `reachable` becomes the question whether that result is empty. The order of the checks stays as it is today: absent, second generation, wire mode, the three register groups, then `kInputSelect`.

`reachable` is a private member and the class declaration should stay as it is, so the helper is a free function that receives `absent_` and `ffc_` as arguments. It can call `routingFor`, which is public and static. The result is a small struct holding a string literal or a register number with two values. No text is formatted there, because `reachable` may well be called very often during one command, and formatting in it would be wasted work as well as a source of repeated output.

The report belongs in `command`, before the switch, because that function runs once for each command the target receives. Reporting from `reachable` would tie the number of messages to how often the data path asks. It also follows that the line describes the state at the start of the command. I think that is the useful moment, since the routing is probably set up before the command is sent.

Not every byte that arrives in `command` deserves a line. An unknown byte is one the target does not carry out, so a message about a missing controller would mislead. `takesJig2Command` already filters for the target's own command letters, and the name does no harm here, because version, read and write should be the same on both generations. The sum is the exception: it belongs to the second generation, so `kSum` is reported only when `generation()` is 2. This filter also means that `%c` prints only known command letters.

Take a flat cable with KSI7 on pin 17. `kInputSelect` is register 0x40 and carries the pin number minus one with bit 7 set, so the expected value is 0x90. Suppose the PC program forgets the offset in the other direction and writes 0x8F, with the drive and select registers all correct. Today `reachable` compares 0x90 with 0x8F, returns false, and the version answer is 0xFF with no explanation. With the change the answer is still 0xFF, and stderr carries `sim: ENE KB90XX: 'V' finds no controller: CPLD register 0x40 holds 0x8F, ene-ffc needs 0x90`.

A second example is a third-generation JIG without `ene-ffc`, where the program has written some CPLD register and never gone back to wire mode. Today this gives the same `false`. With the change a read command prints that the board is on soldered wires but the CPLD is not in wire mode. If several registers are wrong, only the first in checking order is named. That keeps the output to one line, and the next run shows the next mismatch once the first is fixed.

The output goes to stderr through a single `fprintf` call per message, so a message is not assembled from pieces that other output could split. It does not touch the `Uart`, so the byte stream to the PC is unaffected. A controller that answers produces no output at all. It still has to be checked that no test harness insists on an empty stderr for the unreachable cases. The help text gains a sentence so that users know where to look.

A test should pin down three things. The result of `reachable`, seen through the version answer, has to stay the same for absent, wrong mode, wrong register and correct routing. Each unreachable version query should give exactly one stderr line, with register 0x40 and the values 0x8F and 0x90 in the example above. Finally, a correctly routed controller and an unknown command byte should both leave stderr empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ene_kb90xx.h"
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,52 @@
     return f;
 }
 
+// What keeps the chip from answering: a fixed text, or (`what` null) the first CPLD register that
+// does not hold what the cable pins need.
+struct Obstacle {
+    const char* what = nullptr;
+    uint8_t reg = 0;
+    uint8_t have = 0;
+    uint8_t want = 0;
+};
+
+// Empty when the chip answers. Formats nothing, so it is cheap enough to ask for every byte.
+std::optional<Obstacle> findObstacle(const Context& ctx, bool absent,
+                                     const std::optional<EneKb90xx::CablePins>& ffc) {
+    if (absent) return Obstacle{"ene=absent is set"};
+    // Second generation: the technician solders the five wires.
+    if (ctx.generation() == 2) return std::nullopt;
+    const bool wireMode = ctx.cpld().wireMode();
+    // Soldered wires work only with the fixed wire-mode routing; any CPLD write leaves wire mode.
+    if (!ffc && wireMode) return std::nullopt;
+    if (!ffc) return Obstacle{"the board is on soldered wires but the CPLD is not in wire mode"};
+    if (wireMode) return Obstacle{"the board is on a flat cable but the CPLD is in wire mode"};
+    const auto want = EneKb90xx::routingFor(*ffc);
+    const auto have = ctx.cpld().registers();
+    // The drive and select groups (0x10-0x13 and 0x20-0x27) must match bit for bit, so an extra
+    // bit on another pin also breaks the match. Registers outside these groups and 0x40 are not
+    // compared.
+    for (uint8_t base : {Cpld::kDriveEnable, Cpld::kSelectLow, Cpld::kSelectHigh})
+        for (int i = 0; i < 4; ++i) {
+            const auto reg = static_cast<uint8_t>(base + i);
+            if (want[reg] != have[reg]) return Obstacle{nullptr, reg, have[reg], want[reg]};
+        }
+    constexpr uint8_t in = Cpld::kInputSelect;
+    if (want[in] != have[in]) return Obstacle{nullptr, in, have[in], want[in]};
+    return std::nullopt;
+}
+
+// One line on stderr; the PC sees nothing of it.
+void reportObstacle(uint8_t cmd, const Obstacle& o) {
+    if (o.what)
+        std::fprintf(stderr, "sim: ENE KB90XX: '%c' finds no controller: %s\n", cmd, o.what);
+    else
+        std::fprintf(stderr,
+                     "sim: ENE KB90XX: '%c' finds no controller: CPLD register 0x%02X holds "
+                     "0x%02X, ene-ffc needs 0x%02X\n",
+                     cmd, o.reg, o.have, o.want);
+}
+
 bool parseCablePins(const std::string& text, EneKb90xx::CablePins& pins) {
     std::vector<uint64_t> v;
     if (!parseContactList(text, 32, 5, v)) return false;
@@ -95,22 +142,7 @@
 // Reports whether the chip answers, based on the generation, the cable option and the CPLD's
 // routing.
 bool EneKb90xx::reachable(const Context& ctx) const {
-    if (absent_) return false;
-    // Second generation: the technician solders the five wires.
-    if (ctx.generation() == 2) return true;
-    const Cpld& cpld = ctx.cpld();
-    // Soldered wires work only with the fixed wire-mode routing; any CPLD write leaves wire mode.
-    if (!ffc_) return cpld.wireMode();
-    if (cpld.wireMode()) return false;
-    const auto want = routingFor(*ffc_);
-    const auto have = cpld.registers();
-    // The drive and select groups (0x10-0x13 and 0x20-0x27) must match bit for bit, so an extra
-    // bit on another pin also breaks the match. Registers outside these groups and 0x40 are not
-    // compared.
-    for (uint8_t base : {Cpld::kDriveEnable, Cpld::kSelectLow, Cpld::kSelectHigh})
-        for (int i = 0; i < 4; ++i)
-            if (want[base + i] != have[base + i]) return false;
-    return want[Cpld::kInputSelect] == have[Cpld::kInputSelect];
+    return !findObstacle(ctx, absent_, ffc_).has_value();
 }
 
 // Returns the stored byte without going through flaky_. sumAndCrc reads through here.
@@ -121,6 +153,11 @@
 }
 
 void EneKb90xx::command(uint8_t cmd, Uart& uart, Context& ctx) {
+    // Reported once per command, and only for those carried out below: 'S' is one of them on the
+    // second generation alone.
+    if (takesJig2Command(cmd) && (cmd != kSum || ctx.generation() == 2)) {
+        if (const auto obstacle = findObstacle(ctx, absent_, ffc_)) reportObstacle(cmd, *obstacle);
+    }
     switch (cmd) {
         // A chip it cannot reach reports 0xFF as its version.
         case kVersion:
@@ -348,6 +385,8 @@
   Blocks count from 1. A write erases the whole flash first (0xFF) and is kept
   when the PC ends it with 'X'. On jig2, 'S' answers 512 '-' then the flash's
   16-bit byte sum and CRC-16/ARC, low byte first.
+  A command that finds no controller puts the reason on stderr: ene=absent, the
+  wrong CPLD mode, or the first CPLD register that does not fit ene-ffc.
 )";
 }
 
